A layout fault says which rule a widget breaks, but not where to look. If two unnamed fields of one class stand in a window, or the same entry is too long in several boxes of a table, the reports cannot be told apart. Every fault about a widget inside the window should also give its place in the window and the containers around it. For tabs, table headings and table boxes, it should name the exact one. Where measures are compared, the missing pixels should be stated. The same faults must be found, in the same order.

Every check in the inspector ends in Fault, which stores Describe(widget) and a sentence. The widget field is the control's class and object name, or its text when it has no name. That identifies a control with a distinctive name, but it is weak for two unnamed line edits, because both give the same string. The sentence rarely helps, because its coordinates, where it has any, are relative to the parent or to a viewport and not to the window that the developer is looking at.

The worst case is CheckBoxes. It runs through every cell of a BoxTable and calls ExpectRoom with the table itself as the widget. If the same entry is too long in row 0 and in row 1, and both cells give the text the same room, the two faults are identical strings. The reader learns that some box in the table is too narrow, but not which one. CheckHeaders has a milder form of this, since the heading's text is given but the column is not, and two columns may have the same heading.

The second weakness is that the sentences leave a subtraction to the reader. ExpectRoom prints the needed size and the room, and the fault for a widget that sticks out prints a position and two sizes. To know how much to widen something, or on which side it goes over, one has to work it out from these numbers. The code has both rectangles at hand when it writes the sentence, so it can state the amount.

I want to solve the location once, in Fault, and not in each check. Every sentence passes through it, so a suffix added there reaches the checks for labels, buttons, drop-downs and group titles without touching them. The alternative is to add fields to LayoutFault, but that struct is declared in the header and used by the layout test. Appending to the existing text keeps the type and the first part of each sentence as they are.

The widget field should stay untouched as well. Its meaning is documented in the header as the class and name, or the text, and a test may group or filter faults by it. I therefore put everything new into the sentence. A test that compares a whole sentence for equality would notice the difference, so LayoutCheckTest.cpp still has to be checked for that. A test that only wants an empty list is not affected.

Some faults are about a piece of a widget, so Fault needs to know the piece. I introduce a small struct Part with a name, the widget whose coordinates are used, and a rectangle. The coordinate widget matters because BoxRect answers in the coordinates of the table's viewport, and sectionViewportPosition counts from the header's viewport. Passing those viewports along lets one function do the mapping to the window, so the checks cannot get the offset of a frame or a header wrong. Without a Part, the whole widget is meant.

Rows, columns and tabs are numbered from 0 in the text. These are the numbers that the model and the tab bar take, and the reader of a fault goes from it to the code. The column number of a heading is the logical section, which is the same number that is passed to headerData, so it still names the right column if the sections have been moved.

The containers are found by going up from the widget's parent until a window is reached. Qt puts helper widgets of its own in between, such as a scroll area's viewport or the stack inside a QTabWidget, and gives them object names beginning with qt_. They say nothing to the developer, so the path leaves them out. A page of a QTabWidget is described by the text of its tab, a named container by its name, and an unnamed group box by its title. Any other container contributes its class name alone, which is acceptable because the position in the window is given too.

Take a label that is 70x15, has no margin and stands at 12,40 in the window, inside an unnamed group box titled Options. Its text Width needs 80x15. At present the sentence is: text "Width" needs 80x15, has 70x15. With the new lines it continues with (10 too wide); lies at 12,40 70x15 in the window, inside QGroupBox "Options". The comparison that decides whether there is a fault is the same one, so a text of 80x15 in a room of 80x15 still passes.

Tabs show the use of a Part. In a bar 200 wide with three tabs of 80, the third covers 160 to 239, while the bar's last pixel is 199. Today the fault only says that the tab lies outside the tab bar. With a bar at 10,50 and tabs 24 high, the new sentence adds (40 beyond the right) and says that tab 2 lies at 170,50 80x24 in the window. The text fault of the same tab gets the same Part, so both point to one place.

For rectangles, I compare the edges side by side and name each side on which the inner one goes over. CheckInView judges only left and right, and content may rightly run on below the view, so there I count the horizontal direction alone. Otherwise a control that is also below the visible part would seem to be blamed for it. The window's own check uses the same helpers. For example, a frame that begins 20 pixels left of the available area is reported as 20 beyond the left.

Two cases need care. QRect::contains also answers false for a null rectangle, so a visible child of size 0x0 can be reported as sticking out although no side is exceeded. The amounts then come to nothing, and the helper returns an empty string instead of empty brackets. The other case is a fault on the window itself: it has no place within itself, and its sentence already gives the screen position or the size that matters. No location is added for it, and this also avoids walking into the parent window of a dialog.

An overlap concerns two widgets, while Fault knows only the first. The present sentence names the second through Describe, which fails for unnamed siblings exactly as described above. I add the second widget's place in the window in brackets, and the common suffix then gives the place of the first. The coordinates of the shared area remain relative to the parent, as they are now, because that part of the sentence keeps its meaning.

A test should pin down that a window without faults still gives an empty list, and that the number and order of faults do not change. Beyond that, it should build one narrow label in a titled group box, one tab bar with too many tabs and one BoxTable in which two cells share an entry that is too long. The first two should give the amounts and places worked out above. The last should give two sentences that differ in the row or column. Font widths vary between machines, so such a test does better to take the needed size from the widget's own font metrics than to fix it as a number.

@@ -4,7 +4,8 @@
  * tree: at each level it checks texts and bounds, then compares siblings in pairs, then lets
  * WalkInto decide how to go deeper. Controls end the descent, and scroll areas continue from their
  * viewport. The window must be shown first, because children that are not visible are skipped and
- * geometry is read as it stands.
+ * geometry is read as it stands. Each fault of a widget inside the window ends with its place in
+ * the window and the containers around it, which Fault adds for all checks alike.
  */
 #include "LayoutInspector.h"
 
@@ -36,6 +37,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -60,6 +62,107 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Amounts in pixels, to follow the measures they come from. Empty when there are none, so it can
+// be appended without a test.
+QString AmountsText(const QStringList& amounts) {
+    if (amounts.isEmpty())
+        return QString();
+    return " (" + amounts.join(", ") + ')';
+}
+
+// By how much `needed` exceeds `room`: 80x15 in 70x14 gives "10 too wide, 1 too high".
+QString ShortText(QSize needed, QSize room) {
+    QStringList amounts;
+    if (needed.width() > room.width())
+        amounts << QString("%1 too wide").arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        amounts << QString("%1 too high").arg(needed.height() - room.height());
+    return AmountsText(amounts);
+}
+
+// The sides on which `inner` goes beyond `outer`, both in the same coordinates. A check that
+// judges one direction only leaves the other out here too.
+QString BeyondText(const QRect& inner, const QRect& outer,
+                   Qt::Orientations directions = Qt::Horizontal | Qt::Vertical) {
+    QStringList amounts;
+    const auto add = [&amounts](int pixels, const QString& side) {
+        if (pixels > 0)
+            amounts << QString("%1 beyond the %2").arg(pixels).arg(side);
+    };
+    if (directions.testFlag(Qt::Horizontal)) {
+        add(outer.left() - inner.left(), "left");
+        add(inner.right() - outer.right(), "right");
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        add(outer.top() - inner.top(), "top");
+        add(inner.bottom() - outer.bottom(), "bottom");
+    }
+    return AmountsText(amounts);
+}
+
+// The piece of a widget a fault is about, such as one tab of a tab bar. Without a name, the whole
+// widget is meant. Numbers in the name count from 0, as the models and Qt's own calls do.
+struct Part {
+    QString name;
+    const QWidget* surface = nullptr; // `place` is in its coordinates
+    QRect place;
+};
+
+// `place` is in the coordinates of `surface`; the text counts from the window's top left corner,
+// without its title bar and frame.
+QString PlaceInWindow(const QWidget* surface, const QRect& place) {
+    const QPoint corner = surface->mapTo(surface->window(), place.topLeft());
+    return QString("%1,%2 %3 in the window")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(SizeText(place.size()));
+}
+
+// A container by what a user sees of it where possible: a page by its tab, a group box without an
+// object name by its title.
+QString DescribeContainer(const QWidget* container) {
+    const QString className = container->metaObject()->className();
+    // The pages are children of a stack inside the QTabWidget, not of the QTabWidget itself.
+    const QWidget* stack = container->parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int page = tabs ? tabs->indexOf(container) : -1;
+    if (page >= 0)
+        return className + " on tab \"" + tabs->tabText(page) + '"';
+    if (!container->objectName().isEmpty())
+        return className + ' ' + container->objectName();
+    const auto* group = qobject_cast<const QGroupBox*>(container);
+    if (group && !group->title().isEmpty())
+        return className + " \"" + group->title().left(40) + '"';
+    return className;
+}
+
+// The containers between the window and the widget, the outermost first. Qt names its own helpers,
+// such as viewports, with "qt_" in front; they are left out.
+QString PathTo(const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* up = widget->parentWidget(); up && !up->isWindow();
+         up = up->parentWidget())
+        if (!up->objectName().startsWith("qt_"))
+            steps.prepend(DescribeContainer(up));
+    return steps.join(" > ");
+}
+
+// The end of a fault's text. A window has no place within itself, and its faults give the screen
+// position or the size that matters.
+QString LocationText(const QWidget* widget, const Part& part) {
+    if (widget->isWindow())
+        return QString();
+    QString location = "; ";
+    if (part.name.isEmpty())
+        location += "lies at " + PlaceInWindow(widget, widget->rect());
+    else
+        location += part.name + " lies at " + PlaceInWindow(part.surface, part.place);
+    const QString path = PathTo(widget);
+    if (!path.isEmpty())
+        location += ", inside " + path;
+    return location;
+}
+
 // Checks do not stop at the first fault: each appends to `faults` and goes on, so one run gives
 // the whole list in the order of the walk.
 class Inspector {
@@ -68,17 +171,21 @@
 
     // The widget is turned into text at once, so the faults keep no pointer and can outlive the
     // window.
-    void Fault(const QWidget* widget, const QString& what) {
-        faults.push_back({Describe(widget), what});
-    }
-
-    // The text needs `needed`; the control gives it `room`.
-    void ExpectRoom(const QWidget* widget, const QString& text, QSize needed, QSize room) {
+    void Fault(const QWidget* widget, const QString& what, const Part& part = {}) {
+        faults.push_back({Describe(widget), what + LocationText(widget, part)});
+    }
+
+    // The text needs `needed`; the control, or the part of it that shows the text, gives it `room`.
+    void ExpectRoom(const QWidget* widget, const QString& text, QSize needed, QSize room,
+                    const Part& part = {}) {
         // One direction too small is enough, and an exact fit passes: 80x15 in 80x15 is accepted,
         // 80x15 in 90x14 is a fault.
         if (needed.width() > room.width() || needed.height() > room.height())
-            Fault(widget, QString("text \"%1\" needs %2, has %3")
-                              .arg(text, SizeText(needed), SizeText(room)));
+            Fault(widget,
+                  QString("text \"%1\" needs %2, has %3")
+                          .arg(text, SizeText(needed), SizeText(room)) +
+                      ShortText(needed, room),
+                  part);
     }
 
     // Whole on the area where it stands, and small enough that a title bar and a frame still fit.
@@ -98,12 +205,14 @@
             Fault(window, QString("window at %1,%2 size %3 is not whole on the screen area %4")
                               .arg(frame.x())
                               .arg(frame.y())
-                              .arg(SizeText(frame.size()), SizeText(area.size())));
+                              .arg(SizeText(frame.size()), SizeText(area.size())) +
+                              BeyondText(frame, area));
         else if (decorated.width() > area.width() || decorated.height() > area.height())
             Fault(window,
                   QString("window of %1 with a title bar (%2) is larger than the "
                           "screen area %3")
-                      .arg(SizeText(frame.size()), SizeText(decorated), SizeText(area.size())));
+                      .arg(SizeText(frame.size()), SizeText(decorated), SizeText(area.size())) +
+                      ShortText(decorated, area.size()));
     }
 
     // `scrolled` tells that the container is a viewport, whose content may rightly reach beyond
@@ -128,7 +237,8 @@
                                  .arg(Describe(container))
                                  .arg(child->x())
                                  .arg(child->y())
-                                 .arg(SizeText(child->size()), SizeText(container->size())));
+                                 .arg(SizeText(child->size()), SizeText(container->size())) +
+                                 BeyondText(child->geometry(), container->rect()));
         }
         // Starting at i + 1 compares each pair once and no widget with itself.
         for (int i = 0; i < shown.size(); ++i)
@@ -192,7 +302,8 @@
                                      "in a view of %4")
                                  .arg(place.x())
                                  .arg(place.y())
-                                 .arg(SizeText(place.size()), SizeText(view->size())));
+                                 .arg(SizeText(place.size()), SizeText(view->size())) +
+                                 BeyondText(place, view->rect(), Qt::Horizontal));
         }
     }
 
@@ -308,7 +419,8 @@
         Fault(a, QString("overlaps %1 by %2 at %3,%4")
                      .arg(Describe(b), SizeText(overlap.size()))
                      .arg(overlap.x())
-                     .arg(overlap.y()));
+                     .arg(overlap.y()) +
+                     " (the other lies at " + PlaceInWindow(b, b->rect()) + ')');
     }
 
     // The first match wins, so the order counts: a ThemeButton with a skin is measured by its own
@@ -461,11 +573,14 @@
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex cell = model->index(row, column);
                 const QSize room = table->TextRect(cell).size();
+                // Many boxes can share their entries, so only the cell tells their faults apart.
+                const Part box{QString("the box in row %1, column %2").arg(row).arg(column),
+                               table->viewport(), table->BoxRect(cell)};
                 // A cell without entries yields an empty list and is passed over, so plain cells
                 // need no test of their own.
                 for (const QString& text : cell.data(BoxModel::kEntriesRole).toStringList())
                     ExpectRoom(table, text,
-                               QSize(metrics.horizontalAdvance(text), metrics.height()), room);
+                               QSize(metrics.horizontalAdvance(text), metrics.height()), room, box);
             }
     }
 
@@ -481,13 +596,17 @@
             option.documentMode = tabs->documentMode();
             const QRect room =
                 tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
+            const Part tab{QString("tab %1").arg(i), tabs, option.rect};
             ExpectRoom(tabs, tabs->tabText(i),
                        tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)),
-                       room.size());
+                       room.size(), tab);
             // Tabs wider in total than the bar run past its end: in a bar 200 wide, the third of
             // three tabs of 80 ends at 239.
             if (!tabs->rect().contains(option.rect))
-                Fault(tabs, QString("tab \"%1\" lies outside the tab bar").arg(tabs->tabText(i)));
+                Fault(tabs,
+                      QString("tab \"%1\" lies outside the tab bar").arg(tabs->tabText(i)) +
+                          BeyondText(option.rect, tabs->rect()),
+                      tab);
         }
     }
 
@@ -524,12 +643,15 @@
             const QString text = view->model()->headerData(section, Qt::Horizontal).toString();
             if (text.isEmpty())
                 continue;
+            const QSize room(header->sectionSize(section), header->height());
+            const Part heading{QString("the heading of column %1").arg(section), header->viewport(),
+                               QRect(QPoint(header->sectionViewportPosition(section), 0), room)};
             // The style's margin is counted on both sides: with a margin of 4, a text 50 wide
             // needs a section of at least 58.
             ExpectRoom(view, text,
                        QSize(header->fontMetrics().horizontalAdvance(text) + 2 * margin,
                              header->fontMetrics().height()),
-                       QSize(header->sectionSize(section), header->height()));
+                       room, heading);
         }
     }
 };
